The role station tests check that characters, stations and zones are connected, but hardly check what passes through those connections. An adopted zone only has to have some owner. A gone cook's empty stack is read from a cook that never carried anything. The view that lets a character take from a building and put into it is not tested here.

Please cover the traffic itself: zone events reaching the right building with the right character and zone, the carried stack shared by a role and its adapter, and a building's settings, items, landing callback and sound through that view. Existing checks must stay.

The tests here deal with objects that sit between two layers: an adapter that shows a `Role` to the buildings as a `StationWorker`, and trigger zones that show physics contacts to a building. The value of such an object lies in what it passes on. The present checks mostly stop at whether the object exists, so a connection could be present and still deliver nothing, or deliver it to the wrong place, while the tests stay green.

The zone test is the clearest case. For `food` and `deep` it asserts that a `TriggerArea` is there and that its `Owner` is not null. The test's own `Owner` has three empty handlers, so it could not notice a call even if one arrived. Suppose the object behind the zone's `Owner` pointer swapped enter and exit, or dropped stay. The two present checks would both pass, because the pointer is still non-null.

There is a type difference that makes this worth testing. `TriggerArea::Owner` is an `ITriggerAreaOwner`, whose calls take a `Role`, while a building implements `IZoneOwner`, whose calls take a `StationWorker`. Something must therefore translate between the two when a zone is adopted. That translation turns the role into its adapter and picks the matching call, and it is exactly the part that the empty handlers leave unobserved.

I make the test's `Owner` record what it hears. Each event holds its kind, the role found through `RoleOfWorker` and the address of the zone's transform. I store the role and not the worker pointer, since the role is what the test made and can compare directly. The lookup happens during the call, so a recorded event does not depend on the adapter still existing later. A defaulted comparison on the event lets a whole list be compared at once, which checks order, count and content together.

The helper `ExpectVisitReported` clears the owner's list, sends enter, stay and exit through the zone's `Owner` pointer, and expects exactly those three events. It also contains the two null checks that the loop has today, so no check is lost. A failed assertion inside the helper returns only from the helper, and the loop then continues with the next zone. That is harmless here and even gives a fuller report.

With the player visiting `FoodArea`, the present handlers record nothing and the test can only say that the pointer is set. With the recording owner, the expected list is enter, stay and exit, each with the player and the `FoodArea` transform. If the translation sent stay as enter, the list would hold enter, enter and exit, and the comparison would fail.

I considered driving the zones through real physics steps with a moving body. That would also test collider lookup and the filtering inside `TriggerArea`, and a failure would then have several possible causes. Calling the `Owner` pointer directly keeps the test on the translation made by adoption. I use the player for the visits because the interface says that enter comes for the player only, so the sequence I send is one that a zone may really report.

The seat zone belongs in the same loop. It had a `TriggerArea` before adoption, and `kept` must have been given the same kind of working owner as the zones whose component is new. The separate work point gets a visit as well, since there the root itself is adopted. These are different ways for a zone to be adopted, and a non-null pointer says too little in each of them.

Recording also makes it possible to test nested buildings properly. I add a case with a kitchen that contains a counter, where each has its own zone and its own `Owner`. A visit to `FoodArea` must leave the counter's list empty, and a visit to `Till` must leave the kitchen's list empty. The counter has no trigger of its own, because the question here is which building hears about which zone, and an extra trigger would only blur it.

On the character side, the carried stack has a similar gap. The loop over role kinds checks `IsPlayer` and `IsCustomer`, but not whether `GetAllItems` on the adapter is the role's own stack. The interface returns a mutable reference, so a station may change it. I push one item through the adapter and expect the role to hold that same item, then clear the role's stack and expect the adapter to read empty. Checking both directions rules out a stack that is merely copied.

The gone cook shows a quieter weakness. Its adapter must answer with an empty stack after the role is deleted, but the cook never carries anything, so the same answer would come from reading its stack while it was alive. I give the cook one item just before it goes, and assert that the adapter reports a size of 1 at that point. The existing emptiness check then proves a change from 1 to 0, where today it compares 0 with 0. The item has no model object, and the destruction of a role probably does nothing with such an item beyond releasing it.

`BuildingForRole` is the same kind of object seen from the opposite direction, and it is declared next to the functions under test. Its constructor takes only a `Building&`, so the settings a character reads should be the building's current ones. I create the view first and set the fields afterwards: id 12, type 3, `OnlyTakeOne` false and an interval of 0.25. Setting them in this order would expose a view that copied the defaults, which are 0, 0, true and 0.1.

For the items I use a small `ScriptedBuilding` that overrides `PutItem`, `TakeItem` and `PutSound`. A plain `Building` returns null from `TakeItem`, so it could not show that an item comes through. The scripted one gives its stock once, so the first take must return the item and the second must return null. It refuses or accepts as the test tells it, which matters because the return value decides who owns the item afterwards.

The landing callback needs care over timing. If the scripted building ran it inside `PutItem`, the test could not distinguish a callback that was passed on from one that the view called itself. The building therefore stores it, and the test expects a count of 0 after the put and 1 after the building runs it. The refused put comes first with the same counter, so a callback that ran on refusal would also break the count of 0. The sound is checked along with the settings, before any put takes place, so the count of 1 comes from that single call.

@@ -1,9 +1,12 @@
 // Characters as the buildings see them: one adapter per live role, links to stations that survive
-// either side going first, and the zones of a building reporting to it.
+// either side going first, the zones of a building reporting to it, and a building as a
+// character takes from it and puts into it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -48,6 +51,13 @@
     EXPECT_EQ(RoleOfWorker(w), role.get());
     EXPECT_EQ(w->IsPlayer(), c.player) << c.type;
     EXPECT_EQ(w->IsCustomer(), c.customer) << c.type;
+    // Role and adapter share one stack: a change made on either side shows on the other.
+    auto item = std::make_shared<Item>();
+    w->GetAllItems().push_back(item);
+    ASSERT_EQ(role->GetAllItems().size(), 1u) << c.type;
+    EXPECT_EQ(role->GetAllItems().front(), item) << c.type;
+    role->GetAllItems().clear();
+    EXPECT_TRUE(w->GetAllItems().empty()) << c.type;
     // The adapter is dropped while the role is still alive, as the call needs a reference to it;
     // the role itself dies at the end of this pass of the loop.
     ForgetRoleWorker(*role);
@@ -106,6 +116,9 @@
     auto cook = Make(kRoleCook);  // deleted without a word, as the spawner's characters are
     stale = WorkerOfRole(cook.get());
     dropped.StartCharged(*stale);
+    // The cook goes while carrying something, so the empty stack read below is not simply its own.
+    cook->GetAllItems().push_back(std::make_shared<Item>());
+    ASSERT_EQ(stale->GetAllItems().size(), 1u);
   }
   // The role is deleted but its adapter still exists, answering as no player with no items. It is
   // read here, before the next adapter is made, because that call discards it.
@@ -120,13 +133,41 @@
   ForgetRoleWorker(*other);
 }
 
-// The handlers are empty because the test checks which zones get an owner, not what the owner does
-// with their events.
+// Records every call, so a test can tell which event came, for which character and from which
+// zone. The role is looked up during the call and does not depend on the adapter living on.
 struct Owner : IZoneOwner {
-  void TriggerEnter(StationWorker&, engine::Transform&) override {}
-  void TriggerExit(StationWorker&, engine::Transform&) override {}
-  void TriggerStay(StationWorker&, engine::Transform&) override {}
+  struct Event {
+    std::string kind;
+    Role* role;
+    engine::Transform* zone;
+    bool operator==(const Event&) const = default;
+  };
+  std::vector<Event> events;
+
+  void TriggerEnter(StationWorker& w, engine::Transform& t) override { Record("enter", w, t); }
+  void TriggerExit(StationWorker& w, engine::Transform& t) override { Record("exit", w, t); }
+  void TriggerStay(StationWorker& w, engine::Transform& t) override { Record("stay", w, t); }
+
+ private:
+  void Record(const char* kind, StationWorker& w, engine::Transform& t) {
+    events.push_back({kind, RoleOfWorker(&w), &t});
+  }
 };
+
+// Sends one visit through the zone's TriggerArea owner, without physics, and expects the
+// building's owner to hear exactly that visit.
+void ExpectVisitReported(engine::GameObject& zone, Role& role, Owner& owner) {
+  auto* area = zone.GetComponent<TriggerArea>();
+  ASSERT_NE(area, nullptr) << zone.name();
+  ASSERT_NE(area->Owner, nullptr) << zone.name();
+  owner.events.clear();
+  engine::Transform* t = &zone.transform();
+  area->Owner->TriggerEnter(role, *t);
+  area->Owner->TriggerStay(role, *t);
+  area->Owner->TriggerExit(role, *t);
+  const std::vector<Owner::Event> expected = {{"enter", &role, t}, {"stay", &role, t}, {"exit", &role, t}};
+  EXPECT_EQ(owner.events, expected) << zone.name();
+}
 
 // Without trigger the child gets no collider at all, which makes it a plain object that adoption
 // must pass over.
@@ -156,9 +197,9 @@
   Owner owner;
   AdoptTriggerZones(*root, owner);
   EXPECT_EQ(root->GetComponent<TriggerArea>(), nullptr) << "the building answers its own trigger";
-  for (engine::GameObject* zone : {food, deep}) {
-    ASSERT_NE(zone->GetComponent<TriggerArea>(), nullptr) << zone->name();
-    EXPECT_NE(zone->GetComponent<TriggerArea>()->Owner, nullptr);
+  auto player = Make(kRolePlayer);
+  for (engine::GameObject* zone : {food, deep, &kept->gameObject()}) {
+    ExpectVisitReported(*zone, *player, owner);
   }
   EXPECT_EQ(marker->GetComponent<TriggerArea>(), nullptr);
   EXPECT_NE(kept->Owner, nullptr);
@@ -171,6 +212,81 @@
   // kitchen's own trigger was left alone.
   AdoptTriggerZones(*alone, owner);
   EXPECT_NE(alone->GetComponent<TriggerArea>(), nullptr);
+  ExpectVisitReported(*alone, *player, owner);
+  ForgetRoleWorker(*player);
+}
+
+TEST_F(RoleStationTest, NestedBuildingsEachHearOfTheirOwnZones) {
+  engine::GameObject* kitchen = engine::GameObject::Create("Kitchen");
+  kitchen->AddComponent<Building>();
+  engine::GameObject* food = Child(*kitchen, "FoodArea", true);
+  engine::GameObject* counter = Child(*kitchen, "Counter", false);
+  counter->AddComponent<Building>();
+  engine::GameObject* till = Child(*counter, "Till", true);
+  Owner kitchenOwner, counterOwner;
+  AdoptTriggerZones(*kitchen, kitchenOwner);
+  AdoptTriggerZones(*counter, counterOwner);
+  auto player = Make(kRolePlayer);
+  ExpectVisitReported(*food, *player, kitchenOwner);
+  EXPECT_TRUE(counterOwner.events.empty());
+  kitchenOwner.events.clear();
+  ExpectVisitReported(*till, *player, counterOwner);
+  EXPECT_TRUE(kitchenOwner.events.empty());
+  ForgetRoleWorker(*player);
+}
+
+// Gives its stock once and accepts or refuses as the test says. The landing callback is kept, not
+// run, so a test decides when the item has flown in.
+class ScriptedBuilding : public Building {
+ public:
+  ItemPtr stock, received;
+  bool accepts = true;
+  int sounds = 0;
+  std::function<void()> landing;
+
+  bool PutItem(const ItemPtr& item, std::function<void()> action) override {
+    if (!accepts) return false;
+    received = item;
+    landing = std::move(action);
+    return true;
+  }
+  void PutSound() override { ++sounds; }
+  ItemPtr TakeItem() override { return std::exchange(stock, nullptr); }
+};
+
+TEST_F(RoleStationTest, ARoleReadsTheBuildingsCurrentSettings) {
+  auto* building = engine::GameObject::Create("Shelf")->AddComponent<ScriptedBuilding>();
+  BuildingForRole view(*building);
+  // Set after the view is made, so a view that copied the defaults would be caught.
+  building->BuildingId = 12;
+  building->BuildingType = 3;
+  building->OnlyTakeOne = false;
+  building->TakeOrPutInterval = 0.25f;
+  EXPECT_EQ(view.BuildingId(), 12);
+  EXPECT_EQ(view.BuildingType(), 3);
+  EXPECT_FALSE(view.OnlyTakeOne());
+  EXPECT_FLOAT_EQ(view.TakeOrPutInterval(), 0.25f);
+  view.PutSound();
+  EXPECT_EQ(building->sounds, 1);
+}
+
+TEST_F(RoleStationTest, ItemsPassBetweenARoleAndTheBuilding) {
+  auto* building = engine::GameObject::Create("Shelf")->AddComponent<ScriptedBuilding>();
+  BuildingForRole view(*building);
+  auto item = std::make_shared<Item>();
+  building->stock = item;
+  EXPECT_EQ(view.TakeItem(), item);
+  EXPECT_EQ(view.TakeItem(), nullptr) << "the stock is given once";
+  int landed = 0;
+  building->accepts = false;
+  EXPECT_FALSE(view.PutItem(item, [&] { ++landed; }));
+  building->accepts = true;
+  EXPECT_TRUE(view.PutItem(item, [&] { ++landed; }));
+  EXPECT_EQ(building->received, item);
+  EXPECT_EQ(landed, 0) << "only the building knows when the item lands";
+  ASSERT_TRUE(static_cast<bool>(building->landing));
+  building->landing();
+  EXPECT_EQ(landed, 1);
 }
 
 }  // namespace
